The PageDirectory tests barely cover a directory that is named through a symbolic link. Only three addresses are tried that way, while the whole address table runs against the direct path alone. Nothing checks what path() returns, that links in the directory's path are resolved once, or that a page counts only while it exists, and urlOf is tried with just two names. Please run the address table through the link as well, cover those promises, and include a link that leads nowhere and one that leads back inside. PageDirectory itself should not change.

The header of PageDirectory makes several promises: the constructor resolves symbolic links in its path once, path() returns the path as given without a trailing slash, contains() accepts only existing files below the directory once links and ".." are resolved, and urlOf() gives the address of a file in it. The tests pin the third promise well for one way of naming the directory, and the others thinly or not at all.

The gap is clearest in onlyExistingFilesBelowTheDirectoryAreItsOwn. Each row is compared against PageDirectory(m_pages) and against the same path with a slash appended. Both name the directory directly. The link case lives in aDirectoryReachedThroughALinkIsTheSame, which makes its own link and then tries three addresses: index.html through the link, index.html through m_pages, and leak.html through the link.

That difference matters because a directory named through a link has two texts, the given one and the resolved one. A mistake that compares an address with the wrong text stays hidden as long as both texts are the same, as they normally are for m_pages. So the table is most useful exactly where it does not run today.

I want the table itself to cover this, instead of copying selected rows into the link test. A copied row drifts away from the original, and every later row would have to be added twice. Building the rows in a loop over both names is another option, but it means rewriting the whole data function and giving every row a composed name. Since the rows spell the directory as m_pages, the test function can derive the second spelling by replacing that text with the path of the link.

For the link to be available to every test, it has to be made in initTestCase and kept in a member, which I call m_link. The existing link test then drops its local variable and uses the member. Its three checks stay, and they still go through QUrl::fromLocalFile, which the table does not use because it parses address text.

The row for /alias.html shows the effect. Today it gives two comparisons, both with the address under m_pages, and both expect true. In the new form there are four spellings of the directory, namely m_pages and m_link, each with and without a slash, and two addresses, so the row gives eight checks, all expecting true. The row for /leak.html likewise gives eight checks that expect false.

Replacing the text could make some negative rows empty. An address that begins like the directory would turn into a name beginning with linked, and if no such file existed, the answer would be false merely because the file is missing. I therefore write linked2.html and linked2/index.html beside the link, so that those addresses lead to real files outside the directory. A secret.html in the home does the same for an address that climbs out of the link with "..": whether ".." is taken from the text or from the link's target, it arrives at an existing file that is not below app/html.

Addresses without the directory in them, such as about:blank, come out of the replacement unchanged and are simply checked twice against each spelling of the directory. That costs almost nothing, so I do not add a special case. With this many combinations, a bare comparison would not say which one failed, so the check carries a message with the address and the directory. I pass both strings in a single arg() call, because an address may contain percent sequences that a second arg() call could mistake for place markers.

Two rows about links are missing as well. The address /up/html/index.html leaves the directory through the up link and comes back to a page inside. Since links are judged by where they lead, the expected answer is true, and the comment beside the existing outside links states that same rule. The second is broken.html, a link inside the directory whose target does not exist. It is a directory entry but not an existing file, so it must be refused.

Resolving once needs its own test, since it depends on the link changing after construction. I make a link called moving that points to app/html, construct an object from it, and then point the link at app/html2. The first object must still accept app/html/index.html and refuse app/html2/index.html. It must also refuse moving/index.html, because that address now resolves into app/html2. An object made after the change must give the opposite answer for the two directories. The test uses its own link so that m_link stays stable for the others.

The counterpart is that files are not fixed at construction. The header speaks of an existing file, and the class holds only two strings, so the answer should follow the disk. I ask about later.html before it is written, after it is written and after it is removed, all with one object, and expect false, true and false. The test removes the file itself, so the shared tree is left as it was.

For path(), the interesting word in the header is "given". PageDirectory(m_link).path() has to return the path of the link and not that of app/html. I check the direct path, the link and a directory that does not exist, each with and without a trailing slash. In the test for a missing directory I also ask about the address that the object itself hands out for index.html. It must be refused, as there is no file behind it.

namesWithOddCharactersHaveAnAddress today uses index.html and one name with a space, %2f and #, and it compares the local path only for the plain name. With a data function, each name gets both checks. I add what?.html, since a question mark left unencoded would start a query, and 100%.html, since its percent sign begins no valid encoding. The address must also be the same when the directory is given with a slash, and a directory named through the link must own the address it produces. I do not fix which of the two paths that last address uses, because the header does not say so.

Every expectation rests on the header or on a check that already exists, so PageDirectory needs no change. I leave out one tempting case, a directory that appears after the object was made, because the header does not settle what should happen then. The comment at the top counts three links and describes only the trailing slash, so it has to be brought in line with the larger tree and the second name.

@@ -1,12 +1,14 @@
 /*
  * Checks which addresses PageDirectory counts as its own. initTestCase writes, once for all tests,
- * an app/html tree into a private home. The home also holds sibling names that begin alike, a
- * secret.html beside the tree, and three links: one to the secret file, one back up to app and one
- * to a page inside. Each data row is tried with the directory path both with and without a
- * trailing slash.
+ * an app/html tree into a private home, and beside app a link to the tree, named linked. Both names
+ * of the tree have siblings that begin alike and a secret.html next to them. The tree holds four
+ * links: one to the secret file, one back up to app, one to a page inside and one to a page that
+ * does not exist. Each address row is tried under both names of the tree, with the directory path
+ * given by either name, with and without a trailing slash.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -25,12 +27,17 @@
     void onlyExistingFilesBelowTheDirectoryAreItsOwn_data();
     void onlyExistingFilesBelowTheDirectoryAreItsOwn();
     void aDirectoryReachedThroughALinkIsTheSame();
+    void aLinkToTheDirectoryIsResolvedOnce();
     void aDirectoryThatDoesNotExistContainsNothing();
+    void aPageCountsOnlyWhileItExists();
+    void thePathIsTheOneGiven();
+    void namesWithOddCharactersHaveAnAddress_data();
     void namesWithOddCharactersHaveAnAddress();
 
 private:
     QString m_root;
     QString m_pages;
+    QString m_link;
 };
 
 void PageDirectoryTest::initTestCase()
@@ -38,12 +45,17 @@
     const PrivateHome &home = PrivateHome::current();
     for (const char *name :
          {"app/html/index.html", "app/html/sub/page.html", "app/html/a b%2f#.html",
-          "app/html2.html", "app/html2/index.html", "app/secret.html"})
+          "app/html/what?.html", "app/html/100%.html", "app/html2.html", "app/html2/index.html",
+          "app/secret.html", "linked2.html", "linked2/index.html", "secret.html"})
         home.writeFile(QString::fromUtf8(name), "x");
     m_root = home.path() + QStringLiteral("/app");
     m_pages = m_root + QStringLiteral("/html");
-    // leak.html points outside the directory, up points to its parent app, and alias.html points
-    // to a page inside.
+    m_link = home.path() + QStringLiteral("/linked");
+    QVERIFY(QFile::link(m_pages, m_link));
+    // broken.html points to a page that does not exist, leak.html points outside the directory, up
+    // points to its parent app, and alias.html points to a page inside.
+    QVERIFY(QFile::link(m_pages + QStringLiteral("/none.html"),
+                        m_pages + QStringLiteral("/broken.html")));
     QVERIFY(QFile::link(m_root + QStringLiteral("/secret.html"),
                         m_pages + QStringLiteral("/leak.html")));
     QVERIFY(QFile::link(m_root, m_pages + QStringLiteral("/up")));
@@ -71,6 +83,8 @@
     QTest::newRow("scheme in capitals")
         << QStringLiteral("FILE://") + m_pages + QStringLiteral("/index.html") << true;
     QTest::newRow("a link that stays inside") << below("/alias.html") << true;
+    // up leads to app, and html leads from there back into the directory.
+    QTest::newRow("a folder link and back inside") << below("/up/html/index.html") << true;
 
     // Only existing regular files count, never a directory itself.
     QTest::newRow("the directory") << below("/") << false;
@@ -94,6 +108,7 @@
     // Links are judged by where they lead, whether the link is the file or a folder on the way.
     QTest::newRow("a link that leads outside") << below("/leak.html") << false;
     QTest::newRow("a folder link that leads outside") << below("/up/secret.html") << false;
+    QTest::newRow("a link that leads nowhere") << below("/broken.html") << false;
     // Any host, even localhost, is refused.
     QTest::newRow("a host") << QStringLiteral("file://localhost") + m_pages +
                                    QStringLiteral("/index.html")
@@ -111,40 +126,105 @@
 {
     QFETCH(const QString, address);
     QFETCH(const bool, isOwn);
-    // The same answer is expected whether or not the directory is given with a trailing slash.
-    QCOMPARE(PageDirectory(m_pages).contains(QUrl(address)), isOwn);
-    QCOMPARE(PageDirectory(m_pages + QLatin1Char('/')).contains(QUrl(address)), isOwn);
+    // The same answer is expected however the directory is given, and whether the address names it
+    // directly or through the link. The rows spell it directly.
+    const QStringList directories{m_pages, m_pages + QLatin1Char('/'), m_link,
+                                  m_link + QLatin1Char('/')};
+    const QStringList spellings{address, QString(address).replace(m_pages, m_link)};
+    for (const QString &directory : directories) {
+        const PageDirectory pages(directory);
+        for (const QString &spelling : spellings) {
+            QVERIFY2(pages.contains(QUrl(spelling)) == isOwn,
+                     qPrintable(QStringLiteral("%1 in %2").arg(spelling, directory)));
+        }
+    }
 }
 
 void PageDirectoryTest::aDirectoryReachedThroughALinkIsTheSame()
 {
-    const QString link = PrivateHome::current().path() + QStringLiteral("/linked");
-    QVERIFY(QFile::link(m_pages, link));
     // The directory is named through the link. Addresses by either route count, and leak.html is
     // still refused through it.
-    const PageDirectory pages(link);
-    QVERIFY(pages.contains(QUrl::fromLocalFile(link + QStringLiteral("/index.html"))));
+    const PageDirectory pages(m_link);
+    QVERIFY(pages.contains(QUrl::fromLocalFile(m_link + QStringLiteral("/index.html"))));
     QVERIFY(pages.contains(QUrl::fromLocalFile(m_pages + QStringLiteral("/index.html"))));
-    QVERIFY(!pages.contains(QUrl::fromLocalFile(link + QStringLiteral("/leak.html"))));
+    QVERIFY(!pages.contains(QUrl::fromLocalFile(m_link + QStringLiteral("/leak.html"))));
+}
+
+void PageDirectoryTest::aLinkToTheDirectoryIsResolvedOnce()
+{
+    const QString other = m_root + QStringLiteral("/html2");
+    const QString link = PrivateHome::current().path() + QStringLiteral("/moving");
+    const QUrl page = QUrl::fromLocalFile(m_pages + QStringLiteral("/index.html"));
+    const QUrl otherPage = QUrl::fromLocalFile(other + QStringLiteral("/index.html"));
+    const QUrl linkedPage = QUrl::fromLocalFile(link + QStringLiteral("/index.html"));
+    QVERIFY(QFile::link(m_pages, link));
+    const PageDirectory before(link);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    // The object keeps the directory that the link led to when the object was made.
+    QVERIFY(before.contains(page));
+    QVERIFY(!before.contains(otherPage));
+    QVERIFY(!before.contains(linkedPage));
+    const PageDirectory after(link);
+    QVERIFY(!after.contains(page));
+    QVERIFY(after.contains(otherPage));
+    QVERIFY(after.contains(linkedPage));
 }
 
 void PageDirectoryTest::aDirectoryThatDoesNotExistContainsNothing()
 {
     const PageDirectory pages(m_root + QStringLiteral("/none"));
     QVERIFY(!pages.contains(QUrl::fromLocalFile(m_pages + QStringLiteral("/index.html"))));
+    QVERIFY(!pages.contains(pages.urlOf(QStringLiteral("index.html"))));
     // A directory that does not exist owns nothing, not even a file by its absolute path.
     QVERIFY(!pages.contains(QUrl(QStringLiteral("file:///etc/passwd"))));
 }
 
+void PageDirectoryTest::aPageCountsOnlyWhileItExists()
+{
+    // One object answers all three times, so it must look at the disk each time.
+    const PageDirectory pages(m_pages);
+    const QUrl page = pages.urlOf(QStringLiteral("later.html"));
+    QVERIFY(!pages.contains(page));
+    const QString file =
+        PrivateHome::current().writeFile(QStringLiteral("app/html/later.html"), "x");
+    QVERIFY(pages.contains(page));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!pages.contains(page));
+}
+
+void PageDirectoryTest::thePathIsTheOneGiven()
+{
+    // Only a trailing slash is dropped. The link is not replaced by the directory it leads to.
+    const QStringList directories{m_pages, m_link, m_root + QStringLiteral("/none")};
+    for (const QString &directory : directories) {
+        QCOMPARE(PageDirectory(directory).path(), directory);
+        QCOMPARE(PageDirectory(directory + QLatin1Char('/')).path(), directory);
+    }
+}
+
+void PageDirectoryTest::namesWithOddCharactersHaveAnAddress_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("index.html");
+    QTest::newRow("space, encoded slash and hash") << QStringLiteral("a b%2f#.html");
+    QTest::newRow("question mark") << QStringLiteral("what?.html");
+    QTest::newRow("lone percent sign") << QStringLiteral("100%.html");
+}
+
 void PageDirectoryTest::namesWithOddCharactersHaveAnAddress()
 {
+    QFETCH(const QString, name);
+    // Every character of the name must survive urlOf, so contains reads it as part of the name and
+    // not as a slash, a query or a fragment.
     const PageDirectory pages(m_pages);
-    const QUrl plain = pages.urlOf(QStringLiteral("index.html"));
-    QCOMPARE(plain.toLocalFile(), m_pages + QStringLiteral("/index.html"));
-    QVERIFY(pages.contains(plain));
-    // The space, the %2f and the # in the name must survive urlOf, so contains reads them as part
-    // of the name and not as a slash, a query or a fragment.
-    QVERIFY(pages.contains(pages.urlOf(QStringLiteral("a b%2f#.html"))));
+    const QUrl url = pages.urlOf(name);
+    QCOMPARE(url.toLocalFile(), m_pages + QLatin1Char('/') + name);
+    QVERIFY(pages.contains(url));
+    QCOMPARE(PageDirectory(m_pages + QLatin1Char('/')).urlOf(name), url);
+    const PageDirectory linked(m_link);
+    QVERIFY(linked.contains(linked.urlOf(name)));
 }
 
 HEADLESS_TEST_MAIN(PageDirectoryTest)
